The safety test over the sample programs looks at the F and S words and at where each move ends, but it ignores the M words. The programs are generated with coolant, a chosen turning sense and an open door at the end, yet one that moves with the spindle stopped, turns it the wrong way or opens the door on a turning spindle would still pass. Please have the test follow the machine's state through each program, so that moves are only accepted under safe conditions and the program must leave the machine stopped, dry and open.

The loop asks GenerateNcProgram for a program with Coolant and OpenDoor set, once for each value of AntiClockwise. From each block it then checks that an F word is positive, that an S word is positive, and that a move does not end below the part's radius. None of these checks looks at an M word. The three options are passed in, but nothing that they are supposed to cause is ever verified.

The S check also covers less than it seems to. It runs only when a block has an S word, so a spindle start written without a speed satisfies it. A positive speed also says nothing about whether the spindle is still turning when a later block moves, because an M05 has no S word for this check to examine.

Whether a move is safe depends on the blocks before it, so looking at each block on its own cannot be enough. I therefore want a small MachineState that takes the M words in order and remembers the spindle's last code, the coolant, the door and whether a tool has been called. It starts as a machine at rest: Spindle is 5, the coolant is off, the door is shut and no tool is called. It has to be created afresh beside x and z for each program, otherwise the open door left by the clockwise program would fail the anticlockwise one.

One alternative is to compare the first and last blocks with a fixed list of texts. That would tie the test to block numbers and spacing, and it would miss a spindle stop in the middle of the program. Another is to inspect the NcBlock values that NcProgramBlocks returns, but this test deliberately reads the written text back, which is closer to what the machine receives. Keeping the spindle as the plain M number also makes a failure easy to read, since it prints 5 against 3.

Take a clockwise program that contains N0050 M05 followed by N0055 G00 X60. Today the M05 block is skipped because it has no X or Z, and the next block passes as long as the part's radius at the current z is no more than 60.001. With the state in place, Spindle is 5 at N0055 while the options ask for 3, so the move fails and its text is reported. As a second example, suppose AntiClockwise is true but the program starts with N0001 M03 S1200. The speed of 1200 is positive, so the present checks accept it, whereas the new comparison finds 3 instead of 4 at the first move.

The new expectations have to hold for the generator as it stands. Its documented order is spindle start, coolant on, the toolpath's blocks, spindle stop, coolant off and door, and each operation begins with its tool change. So by the first move the spindle turns, the coolant runs and a tool has been called. I do not require the spindle to stop for a tool change, because the documented program does not stop it there. The program's own M codes are 3, 4, 5, 6, 8, 9 and 39, and any other code is reported as a failure, since it might switch something that the test does not follow.

The door needs a check at the M words as well as at the moves. If M39 came before M05 with no move in between, a check at moves alone would miss it, so after each M word I require that the door is not open while the spindle turns. After the last block the spindle must be stopped, the coolant off and the door open. Without that final check, a program that lost its whole trailer would still pass.

Those final expectations have no block text to print, so I also trace the requested start code beside the job's name. The existing feed, speed and radius checks keep their conditions, and this changes nothing in the generator. I have not run the test; if a sample program fails one of the new expectations, that program should be examined before the expectation is relaxed.

@@ -34,6 +34,37 @@
     return radius;
 }
 
+// What the M words read so far have switched. Before the first of them the spindle stands, the
+// coolant is off, the door is shut and no tool has been called.
+struct MachineState {
+    int Spindle = 5; // the last of M03, M04 and M05
+    bool Coolant = false;
+    bool DoorOpen = false;
+    bool ToolCalled = false;
+
+    void Take(int code) {
+        switch (code) {
+        case 3:
+        case 4:
+        case 5:
+            Spindle = code;
+            break;
+        case 6:
+            ToolCalled = true;
+            break;
+        case 8:
+        case 9:
+            Coolant = code == 8;
+            break;
+        case 39:
+            DoorOpen = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown M word: M" << code;
+        }
+    }
+};
+
 } // namespace
 
 TEST(ProgramSafety, NoSampleProgramFeedsBackwardsStopsTheSpindleOrEntersThePart) {
@@ -42,6 +73,8 @@
     for (const SampleJob& job : BuildSampleJobs(TORVEX_DATA)) {
         SCOPED_TRACE(job.Name);
         for (bool anticlockwise : {false, true}) {
+            SCOPED_TRACE(anticlockwise ? "M04" : "M03");
+            MachineState machine;
             double x = 0, z = 0;
             for (const std::string& text : GenerateNcProgram(
                      *job.Toolpath,
@@ -50,18 +83,33 @@
                 if (auto feed = block.Value('F')) {
                     EXPECT_GT(*feed, 0) << text;
                 }
+                if (auto code = block.Value('M')) {
+                    machine.Take(static_cast<int>(*code));
+                    EXPECT_FALSE(machine.DoorOpen && machine.Spindle != 5) << text;
+                    if (*code == 3 || *code == 4) {
+                        EXPECT_TRUE(block.Value('S').has_value()) << text;
+                    }
+                }
                 if (auto speed = block.Value('S')) {
                     EXPECT_GT(*speed, 0) << text;
                 }
                 std::optional<double> newX = block.Value('X'), newZ = block.Value('Z');
                 if (!newX && !newZ)
                     continue;
+                EXPECT_EQ(machine.Spindle, anticlockwise ? 4 : 3) << text;
+                EXPECT_TRUE(machine.Coolant) << text;
+                EXPECT_FALSE(machine.DoorOpen) << text;
+                EXPECT_TRUE(machine.ToolCalled) << text;
                 x = newX.value_or(x);
                 z = newZ.value_or(z);
                 if (auto radius = PartRadiusAt(job.Space->Shaft.Elements, z)) {
                     EXPECT_GE(x, *radius - Rounding) << text;
                 }
             }
+            // The program leaves the machine ready for the part to be taken out.
+            EXPECT_EQ(machine.Spindle, 5);
+            EXPECT_FALSE(machine.Coolant);
+            EXPECT_TRUE(machine.DoorOpen);
         }
     }
 }
